The hub control tests don't cover saved settings being used by a later run. Check that a hub enabled in one run starts again from its saved file on the same address, and that a broken settings file yields no address as well as reading as disabled. Otherwise a restart could silently lose the hub or trust a damaged file.

The `HubSettingsFile` loop writes each text to `lan-hub-settings.json` and compares only `enabled` from `read_hub_settings`. The header promises more: anything wrong with the file reads as disabled with no address. A reader that clears `enabled` but still hands back a `bind` it found along the way passes today. `HubControl::start`, which takes settings as they were read, also deserves a case of its own, because it is probably what brings the hub back when the program launches.

For the restart I use a second `HubControl` in an inner scope instead of writing the JSON by hand. The file then comes from `configure` itself, so the test covers both writing and reading it. The destructor stops a running hub, so port 7431 is free when `control_` starts. Calling `configure` again on `control_` would not do, because it saves the settings anew and would hide a bad read. Before the start, `status()` must be null, which shows that the listening hub afterwards comes from `start`.

In the table, none of the present texts holds a usable address, so one check for an absent `bind` fits every row, including the `[true]` row. Two more texts make that check count, because each carries a well-formed address inside a broken file. With `{"enabled": "yes", "bind": "127.0.0.1"}`, a reader that returned disabled together with `127.0.0.1` would satisfy the present `enabled` comparison, but fails the new `bind` check. The second text lacks its closing brace, so it covers a file that was cut short after a complete address.

A sound file is the opposite case: after `configure(true, "127.0.0.1")`, `read_hub_settings` has to give `enabled` true and `bind` equal to `127.0.0.1`. The view after `start` then has to report listening, that same address and port 7431. I read the settings once per text into a local, so both checks look at the same result, and both print the text on failure. I assume that `start` returns only once the hub serves, as `launch_hub` blocks until then, so the test does no waiting.

@@ -47,6 +47,24 @@
   EXPECT_EQ(run("curl -sk -o /dev/null -w '%{http_code}' https://127.0.0.1:7431/api/lan/status"), "000");
 }
 
+TEST_F(ControlTest, SavedSettingsStartTheHubOfALaterRun) {
+  {
+    // Stops its hub at the end of the scope, which frees the port.
+    HubControl earlier{HubBoot{dir_.path(), "device-1", std::nullopt}, cloud_.url()};
+    ASSERT_EQ(earlier.configure(true, "127.0.0.1")["view"]["listening"], true);
+  }
+  const HubSettings saved = read_hub_settings(dir_.path());
+  EXPECT_TRUE(saved.enabled);
+  EXPECT_EQ(saved.bind, "127.0.0.1");
+  EXPECT_EQ(control_.status(), nullptr);
+
+  control_.start(saved);
+  const auto view = control_.settings_view();
+  EXPECT_EQ(view["listening"], true) << view.dump();
+  EXPECT_EQ(view["bind"], "127.0.0.1");
+  EXPECT_EQ(view["port"], 7431);
+}
+
 TEST_F(ControlTest, RefusedAddressesChangeNothing) {
   ASSERT_EQ(control_.configure(false, std::nullopt)["kind"], "applied");
   const std::string before = settings_file();
@@ -83,10 +101,14 @@
       {R"({"enabled": true, "bind": 7})", false},
       {"{\"enabled\": true, \"bind\": \"\xff\"}", false},
       {R"([true])", false},
+      {R"({"enabled": "yes", "bind": "127.0.0.1"})", false},
+      {R"({"enabled": true, "bind": "127.0.0.1")", false},
   };
   for (const auto& [text, enabled] : cases) {
     std::ofstream(dir / "lan-hub-settings.json", std::ios::trunc) << text;
-    EXPECT_EQ(read_hub_settings(dir.path()).enabled, enabled) << text;
+    const HubSettings settings = read_hub_settings(dir.path());
+    EXPECT_EQ(settings.enabled, enabled) << text;
+    EXPECT_FALSE(settings.bind.has_value()) << text;
   }
 }
 
